STAtus MENu cannot show an entry on the fourth menu level, although DEFine MENu can put an action there: four level numbers are refused as a wrong parameter count. There is also no way to ask what a menu holds, so finding a free line means trying the numbers one by one.

Let STAtus MENu accept four level numbers. Let a last word List, recognised by its first letter as Item and Action are, also show the entries directly below the addressed entry, or the first level when no number is given. Queries of one to three numbers keep their output.

STAtus MENu takes its level numbers from word 3 on and accepts three to five words in total, which means one to three levels. The check `n < 3 || n > 5` sends everything else to `nb_par_invalid`. The array `l` has three places, and the `switch` ends with `tm_get_menu3_rec`. The command is therefore built for three levels throughout.

The tree is deeper than that. The comment in `levels` says that the array of DEFine MENu holds four numbers, and the toolkit declares `tm_get_menu4_rec` next to the three getters used here. A user can define an action on the fourth level and then has no command that reads it back. The limit comes only from this command, because the toolkit already offers the call.

The second need is finding out what a menu contains. The present command answers for exactly one path. Before adding an entry with DEFine MENu, a user wants to know which numbers are taken, and today that means up to twelve separate queries. A list of one menu answers this in a single command and fits STAtus MENu, since it only reads.

I considered printing the entries below whenever the addressed entry opens a submenu. That would change the output of queries that work today, and a command file or a test may compare those lines. An explicit last word avoids this. A word starting with L does not convert to a number, so at present it can only lead to an error message, and giving it a meaning takes nothing away from a valid query.

I recognise List by its first letter in either case, because DEFine MENu treats its Item and Action words that way. The consequence is that a mistyped word such as Left in the last place now asks for a list, where it used to be refused as an invalid parameter. I accept that for the sake of one consistent rule across the two commands.

The word count no longer maps directly to the level, so I compute `level` once: `n - 2` without the list word and `n - 3` with it. The message index, the read and the list then all use `level`. A plain query needs a level from 1 to 4. A list needs a level from 0 to 3, because it shows one level further down than the path it is given, and below the fourth level there is nothing to show.

Take `STAtus MENu 8 1 2 1`, which has six words. Under the present lines 6 is greater than 5, so the command shows `# STAtus MENu 8 1 2 1 ` and then `nb_par_invalid`. Under the new lines `level` is 4, the four numbers are converted, and `tm_get_menu4_rec` is called with 8, 1, 2 and 1. The command then shows the echo line, the text line and, if the entry is an action, the command line.

Take `STAtus MENu 2 List`, which has four words. Today `levels` fails on the word List, and the user gets `# !! Error : Invalid parameter 3 or 4 ? `. With the new lines `level` is 1, entry 2 is shown as before, and one line follows for each entry found below it. If line 4 there is an action labelled `DRAW NET `, its line reads `# 2 4 Action : "DRAW NET " `. The numbers are separated by blanks, as they are typed in a command, and Item or Action is the word that DEFine MENu uses for that kind of entry.

With `STAtus MENu List` there are no numbers and `level` is 0. `levels` is then called with a word count of 2 and a first word of 3, so its loop does not run and it returns true. No single entry is addressed, so I must skip both the read and the text line; otherwise the user would see an empty text that belongs to nothing. The list then covers the first level.

The error message for a bad number is chosen by index, so it needs care. The index becomes `level - 1`, which equals the present `n - 3` for a query without the list word, and the first three messages stay as they are. A fourth message names parameters 3 to 6. The index cannot become negative, because a failure needs at least one number. For `STAtus MENu 13 List` the number 13 is out of range, `level` is 1, and the message names parameter 3 only, which is the parameter at fault.

The four getter calls move into a helper, `get_entry`, because both the single query and the list need them. The list declares fresh, empty records for each line, so the text of one entry cannot appear under the next number. A line counts as defined when its label has a length above zero. This rests on the getters leaving or giving an empty label for an undefined line, which is probably so but has to be checked in the toolkit. For the first three levels, these are calls that a user can already cause by typing the numbers.

An action opens no submenu, so I do not search below one. A list request on an action shows its text and command and then `# no entry below `. The same line appears when the search finds nothing, for example under an item whose submenu is still empty. Without it, the user could not tell an empty menu from a list word that had been ignored.

The existing comments need to follow. The one in `levels` says that the array of STAtus MENu holds three numbers, and the one above the command says that it reaches the third level; both become false. `DEFine MENu` itself keeps its behaviour, since it shares only `levels`, `show` and `words_from`, whose code does not change. The prototype of `kv_status_menu_cmd` stays the same too, so the command table needs nothing.

A test should define an action on the fourth level, read it back with four numbers, and check both its text and its command. It should list a small menu with a gap in its numbering and expect only the defined lines, with the right numbers and kinds. It should also cover a list of the first level, a list on an action, and a list word after four numbers, which must still give `nb_par_invalid`. Finally, a query with one, two and three numbers should be compared line by line with today's output.

@@ -352,7 +352,8 @@
 // convert or lies outside 1 to 12.
 bool levels(INTEGER16 n, const tm_string_record_t* kw, int first, INTEGER32* l) {
   // Writes n - first + 1 numbers to l, so callers must check the word count beforehand; their
-  // arrays hold four numbers for DEFine MENu and three for STAtus MENu.
+  // arrays hold four numbers, for DEFine MENu and STAtus MENu alike. With n below first there is
+  // nothing to convert, and the answer is true.
   for (int i = first; i <= n; ++i) {
     bool error = false;
     INTEGER32 v = 0;
@@ -363,6 +364,51 @@
     l[i - first] = v;
   }
   return true;
+}
+
+// Reads the entry at the path l[0] to l[level - 1]; level is 1 to 4.
+void get_entry(int level, const INTEGER32* l, tm_string_record_t* label, bool* cmd_on,
+               tm_string_record_t* cmd) {
+  switch (level) {
+    case 1:
+      tm_get_menu1_rec(l[0], label, cmd_on, cmd, status);
+      break;
+    case 2:
+      tm_get_menu2_rec(l[0], l[1], label, cmd_on, cmd, status);
+      break;
+    case 3:
+      tm_get_menu3_rec(l[0], l[1], l[2], label, cmd_on, cmd, status);
+      break;
+    default:
+      tm_get_menu4_rec(l[0], l[1], l[2], l[3], label, cmd_on, cmd, status);
+      break;
+  }
+}
+
+// Shows the entries directly below the path l[0] to l[level - 1], one line each with its level
+// numbers, its kind and its text; level 0 is the first menu, 3 the deepest path with a menu below.
+// Returns the number of entries shown.
+int list_entries(int level, const INTEGER32* l) {
+  INTEGER32 at[4] = {0, 0, 0, 0};
+  std::string path;
+  for (int i = 0; i < level; ++i) {
+    at[i] = l[i];
+    path += std::to_string(l[i]) + " ";
+  }
+  int found = 0;
+  for (int k = 1; k <= tm_menu_width; ++k) {
+    at[level] = k;
+    // Empty records for each line, so that no text of the entry before it is shown again.
+    tm_string_record_t label = {}, cmd = {};
+    bool cmd_on = false;
+    get_entry(level + 1, at, &label, &cmd_on, &cmd);
+    // A line without a text is not defined.
+    if (label.len <= 0) continue;
+    show("# " + path + std::to_string(k) + (cmd_on ? " Action" : " Item") + " : \"" +
+         std::string(label.char_, static_cast<size_t>(label.len)) + "\" ");
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -462,44 +508,45 @@
 }
 
 // Looks up one entry by its level numbers, given from word 3 on, and prints its text and, where it
-// has one, its command. It reaches down to the third level and changes nothing.
+// has one, its command. A last word List adds the entries directly below it, or shows the first
+// level when no number is given. It reaches down to the fourth level and changes nothing.
 void kv_status_menu_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
-  if (n < 3 || n > 5) {
+  // Like Item and Action of DEFine MENu, List is known by its first letter. The words before it
+  // are the level numbers.
+  const char k = n >= 3 && kw[n - 1].len > 0 ? kw[n - 1].char_[0] : '\0';
+  const bool is_list = k == 'L' || k == 'l';
+  const int level = is_list ? n - 3 : n - 2;
+  // A list shows one level further down than its numbers, so it takes at most three of them.
+  if ((level < 1 && !is_list) || level > (is_list ? 3 : 4)) {
     show("# STAtus MENu " + words_from(n, kw, 3));
     show(nb_par_invalid);
     return;
   }
-  INTEGER32 l[3] = {0, 0, 0};
-  if (!levels(n, kw, 3, l)) {
-    static const char* const msg[3] = {"# !! Error : Invalid parameter  3 ? ",
+  INTEGER32 l[4] = {0, 0, 0, 0};
+  if (!levels(static_cast<INTEGER16>(level + 2), kw, 3, l)) {
+    static const char* const msg[4] = {"# !! Error : Invalid parameter  3 ? ",
                                        "# !! Error : Invalid parameter 3 or 4 ? ",
-                                       "# !! Error : Invalid parameter 3 or 4 or 5 ? "};
+                                       "# !! Error : Invalid parameter 3 or 4 or 5 ? ",
+                                       "# !! Error : Invalid parameter 3,4,5 or 6 ? "};
     show("# STAtus MENu " + words_from(n, kw, 3));
-    // The count check above keeps the index within 0 to 2.
-    show(msg[n - 3]);
+    // A failure needs at least one number, and the count check above allows four at most, so the
+    // index is within 0 to 3.
+    show(msg[level - 1]);
     return;
   }
   tm_string_record_t label = {}, cmd = {};
   bool cmd_on = false;
-  // The count includes the two command words, so 3 words address one level, 4 words two levels and
-  // 5 words three.
-  switch (n) {
-    case 3:
-      tm_get_menu1_rec(l[0], &label, &cmd_on, &cmd, status);
-      break;
-    case 4:
-      tm_get_menu2_rec(l[0], l[1], &label, &cmd_on, &cmd, status);
-      break;
-    default:
-      tm_get_menu3_rec(l[0], l[1], l[2], &label, &cmd_on, &cmd, status);
-      break;
-  }
+  // A list of the first level addresses no entry of its own.
+  if (level > 0) get_entry(level, l, &label, &cmd_on, &cmd);
   show(" STAtus MENu " + words_from(n, kw, 3));
   // A negative length would turn into an enormous size in the cast, so it is raised to zero first.
-  show("# text : \"" + std::string(label.char_, static_cast<size_t>(std::max(label.len, 0))) +
-       "\" ");
+  if (level > 0)
+    show("# text : \"" + std::string(label.char_, static_cast<size_t>(std::max(label.len, 0))) +
+         "\" ");
   // An entry that opens a submenu has no command, so the second line is left out for it.
   if (cmd_on)
     show("# cmd : \"" + std::string(cmd.char_, static_cast<size_t>(std::max(cmd.len, 0))) + "\" ");
-}
+  // An action opens no submenu, so nothing is looked up below it.
+  if (is_list && (cmd_on || list_entries(level, l) == 0)) show("# no entry below ");
+}
